Make the go-to offset parser tests check results in full and identify failures clearly. In the wrapping test, a refused move can carry any message, and a step back from the largest offset passes without being checked for acceptance. Accepted moves in an empty document are not checked for a stray message. Failure output from the tables omits the radix mode and garbles non-ASCII input. These checks should cover acceptance, the offset and the message, and table failures should show the exact input. Please also cover wrapping moves in a very large file and an ordinary one, and one-byte moves in an empty file.

Check is the one place that compares a whole GotoParseResult. It looks at Accepted, then at TargetOffset and an empty Message for an accepted row, or at the exact Message for a refused one. The wrapping test and the empty-document test do not go through it. They call ParseGotoOffset directly and compare only some of the fields, so they prove less than they appear to.

The wrapping test has the clearest gap. For "+1" with caret and size both INT64_MAX, it asserts only that Accepted is false. If the parser rejected that text as badly formatted, the test would still pass, although the point is that the sum wraps to a negative offset and falls outside the file. For "-1" from the same caret, it reads TargetOffset and nothing else. A result with Accepted false and TargetOffset INT64_MAX - 1 would satisfy it, and so would an accepted result that carries a warning text.

The empty-document loop has a smaller gap of the same kind. It checks Accepted and TargetOffset for its four accepted inputs, but not that Message is empty. It also streams nothing into the assertions, so a failure does not say which of the four inputs caused it.

The likely reason these tests stay outside Check is the outside-the-file message. Its text ends with the file size in hex, and the only shared constant for it, kOutside, is written for 0x2000. Check already takes the caret and the size as parameters, so nothing in its signature ties it to that size. What is missing is the expected text for other sizes. I therefore add kOutsideEmpty, which ends in 0x0, and kOutsideHuge, which ends in 0x7000000000000000.

I could instead build the expected message from the size inside Check. That would put a second copy of the hex formatting into the test, and a mistake shared by both copies would go unnoticed. Literal strings are longer, but they state exactly what the user should read, and kOutside already follows that style. Two more constants are a small price for that.

The failure label needs repair as well. Check constructs a std::string directly from the UTF-16 code units, which narrows each one to char. A full-width digit one, U+FF11, typically becomes the control character 0x11, which is useless in a test log. The label also leaves out Hex. If one table holds "0" in hex mode and "0" in decimal mode, both rows are labelled 0, and a failure does not say which mode broke.

The new Describe function builds the label instead. It keeps printable ASCII as it is, writes any other code unit as \u with four hex digits, puts the text in quotes, and appends the mode, the caret and the size. For U+FF11 in decimal mode with caret 256 and size 8192, the label becomes "\uFF11" in decimal mode, caret 256, size 8192. The quotes also make leading blanks and an empty input visible. The caret and size matter more now that Check runs with several different pairs of them.

For INT64_MAX I keep the existing "+1" assertion and additionally require the message to contain "outside the file". I do not compare the whole text there, because the bound would contain hex letters. The outside messages compared in this file have bounds made only of decimal digits, so I have no firm basis for the letter case. The "-1" case goes through Check, which then verifies acceptance, the offset INT64_MAX - 1 and the empty message together.

To pin the full message for a wrapped move, I use a file of 0x7000000000000000 bytes with the caret at its end. That bound has no hex letters, so the exact text follows the same pattern as the 0x2000 and 0x0 messages. "+1000000000000000" gives 0x8000000000000000, which as a signed value is the most negative offset and must be refused. "+9000000000000000" adds up to exactly 2 to the power 64, so it wraps to 0 and must be accepted. That row is valuable because saturating arithmetic would refuse it.

The other rows in that table mark the edges. "+0" stays on the end position, which is allowed, while "+1" goes one past it without wrapping and is refused. "-7000000000000000" reaches 0 directly. "-9000000000000000" wraps to -0x2000000000000000 and is refused. I also put one wrapping row into the ordinary table with caret 0x100: "+7FFFFFFFFFFFFFFF" passes the largest signed value and becomes negative, so it must give the message for a 0x2000-byte file.

The empty-document test becomes a table run with caret 0 and size 0. Its four accepted inputs and the refused "1" keep their expectations, and the accepted ones now also need an empty Message. I add "0" in decimal mode, and "+1" and "-1" in hex mode. The two moves land at 1 and -1, one byte to either side of the only valid target, so both must give the message that ends in 0x0.

Two comments have to change with this. The opening comment says that every table uses caret 0x100 in a 0x2000-byte file, and the comment above kOutside says that its bound matches every table run. Both would be false once the tables use other sizes. The parser itself needs no change, since these expectations follow from its documented 64-bit wrapping and the inclusive range from 0 to the file size. I still need to run the suite to confirm the new rows, above all the large-file ones.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseGotoOffset, which turns typed go-to text, the hex-mode flag, the caret and the file
  * size into a target offset or a refusal message, and GotoFileSizeText, the hint shown with it.
- * Check runs one table row, and every table uses caret 0x100 in a 0x2000-byte file. A leading sign
+ * Check runs one table row for the caret and file size that the row's test passes. A leading sign
  * moves relative to the caret in wrapping 64-bit arithmetic, and a target is accepted only from 0
  * up to the file size inclusive.
  */
@@ -16,7 +16,11 @@
 
 constexpr const char* kHexMessage = "Enter a hexadecimal offset, such as 1F40.";
 constexpr const char* kDecimalMessage = "Enter a decimal offset, such as 8000.";
-// The upper bound in this text matches the size that every table run below passes.
+// The outside message ends with the file size in hex, so each size that a table uses has its own:
+// 0 bytes, 0x7000000000000000 bytes and the usual 0x2000 bytes.
+constexpr const char* kOutsideEmpty = "That offset is outside the file. Valid offsets run from 0 to 0x0.";
+constexpr const char* kOutsideHuge =
+    "That offset is outside the file. Valid offsets run from 0 to 0x7000000000000000.";
 constexpr const char* kOutside = "That offset is outside the file. Valid offsets run from 0 to 0x2000.";
 
 struct GotoCase {
@@ -28,10 +32,30 @@
     const char* Message;
 };
 
+// Names a row in failure output. The same text can appear in both modes, so the mode is part of the
+// label, and anything but printable ASCII is written as \u and four hex digits.
+std::string Describe(const GotoCase& c, std::int64_t caret, std::int64_t size)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (const char16_t unit : c.Typed) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            label += static_cast<char>(unit);
+        } else {
+            label += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                label += digits[(unit >> shift) & 0xF];
+        }
+    }
+    label += c.Hex ? "\" in hex mode" : "\" in decimal mode";
+    label += ", caret " + std::to_string(caret) + ", size " + std::to_string(size);
+    return label;
+}
+
 void Check(const GotoCase& c, std::int64_t caret, std::int64_t size)
 {
     const GotoParseResult result = ParseGotoOffset(c.Typed, c.Hex, caret, size);
-    const std::string label(c.Typed.begin(), c.Typed.end());
+    const std::string label = Describe(c, caret, size);
     EXPECT_EQ(result.Accepted, c.Accepted) << label;
     if (c.Accepted) {
         EXPECT_EQ(result.TargetOffset, c.Offset) << label;
@@ -91,6 +115,7 @@
         {u"10000000000000000", true, false, 0, kHexMessage},  // more than 64 bits
         {u"18446744073709551616", false, false, 0, kDecimalMessage},
         {u"-8000000000000000", true, false, 0, kOutside},
+        {u"+7FFFFFFFFFFFFFFF", true, false, 0, kOutside},  // wraps below zero
     };
     for (const auto& c : cases)
         Check(c, 0x100, 0x2000);
@@ -101,22 +126,40 @@
     // From the largest offset, +1 wraps to the most negative value: outside.
     const GotoParseResult result = ParseGotoOffset(u"+1", true, INT64_MAX, INT64_MAX);
     EXPECT_FALSE(result.Accepted);
+    EXPECT_NE(result.Message.find("outside the file"), std::string::npos) << result.Message;
     // Stepping back one from INT64_MAX needs no wrap, so it lands on INT64_MAX - 1.
-    EXPECT_EQ(ParseGotoOffset(u"-1", true, INT64_MAX, INT64_MAX).TargetOffset, INT64_MAX - 1);
+    Check({u"-1", true, true, INT64_MAX - 1, ""}, INT64_MAX, INT64_MAX);
+
+    // The caret is at the end of the file here, so the smallest step forward is already outside.
+    constexpr std::int64_t huge = 0x7000000000000000;
+    const GotoCase cases[] = {
+        {u"+0", true, true, huge, ""},
+        {u"+1", true, false, 0, kOutsideHuge},  // one past the end, no wrap
+        {u"+1000000000000000", true, false, 0, kOutsideHuge},  // the most negative value
+        {u"+9000000000000000", true, true, 0, ""},  // all the way round to 0
+        {u"-7000000000000000", true, true, 0, ""},
+        {u"-9000000000000000", true, false, 0, kOutsideHuge},  // -0x2000000000000000
+    };
+    for (const auto& c : cases)
+        Check(c, huge, huge);
 }
 
 TEST(GotoParserTest, EmptyDocumentAcceptsOnlyZero)
 {
     // With size 0, offset 0 is both the end position and the only valid target, however it is
     // typed.
-    for (const std::u16string typed : {u"0", u"+0", u"-0", u"0h"}) {
-        const GotoParseResult result = ParseGotoOffset(typed, true, 0, 0);
-        EXPECT_TRUE(result.Accepted);
-        EXPECT_EQ(result.TargetOffset, 0);
-    }
-    const GotoParseResult refused = ParseGotoOffset(u"1", true, 0, 0);
-    EXPECT_FALSE(refused.Accepted);
-    EXPECT_EQ(refused.Message, "That offset is outside the file. Valid offsets run from 0 to 0x0.");
+    const GotoCase cases[] = {
+        {u"0", true, true, 0, ""},
+        {u"+0", true, true, 0, ""},
+        {u"-0", true, true, 0, ""},
+        {u"0h", true, true, 0, ""},
+        {u"0", false, true, 0, ""},
+        {u"1", true, false, 0, kOutsideEmpty},
+        {u"+1", true, false, 0, kOutsideEmpty},
+        {u"-1", true, false, 0, kOutsideEmpty},
+    };
+    for (const auto& c : cases)
+        Check(c, 0, 0);
 }
 
 TEST(GotoParserTest, FileSizeHintAndDefaultRadix)
